The end-to-end tests of the output windows check that the analog and digital output windows follow another program's choice of sources in a single situation, where the choice arrives without a refused switch before it. They should also pin down two neighbouring situations. In the first, the other program chooses before either window is opened. In the second, it chooses after the card has refused a switch and the user has dismissed the refusal box. In both, the two windows must show the other program's sources and disable the blocked buttons. Today a regression there would go unnoticed. The existing checks must stay as strict as they are.

The present test of following sets `1.routing.analog_out=3` and `1.routing.digital_out=2` through `Zorvctl`, advances the manual clock by 1000 ms and then checks four buttons. `btnDigInp` must be checked in `frmAnalogOut`, `btnAnaInp` must be checked in `frmDigOut`, and `btnDigOut` and `btnAnaOut` must be disabled. The windows are probably already open when that choice is made, because the test is about following a change. That covers one order of events, and the order matters for a window that mirrors state owned by the card.

The first gap is the opposite order. A window can learn the routing in two ways: by reading it when it opens, or by noticing a change while it is open. Suppose a regression makes the window start from a default button and react only to later changes. With values 3 and 2 set while the windows are open, the present checks still pass. With the same values set first and the windows opened afterwards, `btnDigInp` would stay unchecked and nothing in the present following test would catch it. The new case will set the values, click `chkAnalogOutputs` and `chkDigitalOutputs`, and expect the same four button states.

The second gap is the refusal path. The present refusal test sets `1.refuse_routing.analog_out=1`, clicks `btnAnaInp` in `frmAnalogOut`, waits for the box and ends with the program's exit code being 0. So it pins down the way out of the program, while the ordinary outcome, where the user presses OK and carries on, has no check of following afterwards. A guard flag left set by the refused switch, or a timer stopped while the box is open, would be enough to freeze the window. The new case will answer the box with `ok`, let the other program choose 3 and 2, advance 1000 ms and look at the buttons again.

All three following cases need the same four checks, so I will move them into a fixture method, `ExpectOtherProgramsChoice`. Copying them would make it easy for the cases to drift apart, especially the two `enabled` checks, whose meaning needs the comment about blocked choices. The method will hold the same expectations on the same controls, and that comment moves with them. They are `EXPECT` checks already, so a failing one does not stop the test today and will not stop it inside the method either. Each test will call the method once, so the test name is enough to tell which situation failed.

The steps that lead to the refusal box will be shared as well, in `SwitchAnalogOutput`, which opens the analog window, clicks `btnAnaInp` and returns what `WaitForBox` gives. I want it to return the box and not to check it there. A fatal `ASSERT_TRUE(box.is_object())` inside a helper would only leave the helper, and the test would carry on with a null box. With the return value, the assertion stays in the test body and still ends the test. For the same reason, the `ASSERT_EQ` on the `Zorvctl` calls stays in the tests.

In the late-opening case I will still advance the clock by 1000 ms after the clicks. Checking straight after opening would demand that the window is right before any time has passed, and I have no firm ground for making that a requirement. The same interval is enough in the existing case, so using it keeps the promise to what is already established: the windows show the choice within that second.

In the refusal case the digital window will be opened before the switch, so that both windows live through the refusal. `manager->Answer("ok")` is the right call there, because it answers the topmost box and waits until it has gone. The removal test uses a plain `Ask`, which suits a program that is about to end. I will call `Idle` after the answer, so that the clicked handler can finish before the routing changes.

I will leave the refusal setting in place when the other program chooses. It should concern only switches requested by the program under test, while `Zorvctl` sets the card's routing directly; that is probably how the simulated card works, and running the new case will confirm it. I will not assert which button is checked immediately after the refusal, because the existing checks do not settle that, and guessing it would fix behaviour nobody has stated.

The opening comment lists what these tests cover, so it has to mention the choice made before opening and the one made after a refused switch. No support header needs to change, since `Answer` and `WaitForBox` already exist on `RunningProgram`.

@@ -1,6 +1,7 @@
 // The output windows in the real zorv795, headless on the manual clock: opened from the control
-// window, following another program's choice, and the program ending cleanly on a card's removal
-// while the refusal box of a switch is open.
+// window, following another program's choice made before they open, while they are open or after a
+// refused switch, and the program ending cleanly on a card's removal while the refusal box of a
+// switch is open.
 #include <gtest/gtest.h>
 
 #include "tests/support/running_program.h"
@@ -39,6 +40,21 @@
             found.is_null() ? nullptr : RunningProgram::FindControl(found["controls"], name);
         return control ? *control : json();
     }
+    // Opens the analog window and switches its output to the analog input, on a card that refuses
+    // this; the refusal box, or null when the program ends first.
+    json SwitchAnalogOutput() {
+        Click("MixControlWnd", "chkAnalogOutputs");
+        manager->Do({{"cmd", "click"}, {"window", "frmAnalogOut"}, {"control", "btnAnaInp"}});
+        return manager->WaitForBox();
+    }
+    // Both windows show analog_out=3 and digital_out=2, as another program has chosen them.
+    void ExpectOtherProgramsChoice() {
+        EXPECT_TRUE(Control("frmAnalogOut", "btnDigInp")["checked"]);
+        EXPECT_TRUE(Control("frmDigOut", "btnAnaInp")["checked"]);
+        // Each output has taken the source that blocks two choices of the other.
+        EXPECT_FALSE(Control("frmAnalogOut", "btnDigOut")["enabled"]);
+        EXPECT_FALSE(Control("frmDigOut", "btnAnaOut")["enabled"]);
+    }
 
     zorvtest::TempMachine machine;
     std::optional<RunningProgram> manager;
@@ -54,18 +70,20 @@
 
     ASSERT_EQ(Zorvctl({"card", "set", "1.routing.analog_out=3", "1.routing.digital_out=2"}), 0);
     manager->Do({{"cmd", "advance"}, {"ms", 1000}});
-    EXPECT_TRUE(Control("frmAnalogOut", "btnDigInp")["checked"]);
-    EXPECT_TRUE(Control("frmDigOut", "btnAnaInp")["checked"]);
-    // Each output has taken the source that blocks two choices of the other.
-    EXPECT_FALSE(Control("frmAnalogOut", "btnDigOut")["enabled"]);
-    EXPECT_FALSE(Control("frmDigOut", "btnAnaOut")["enabled"]);
+    ExpectOtherProgramsChoice();
+}
+
+TEST_F(OutputWindowsE2e, WindowsOpenedAfterAnotherProgramsChoiceShowIt) {
+    ASSERT_EQ(Zorvctl({"card", "set", "1.routing.analog_out=3", "1.routing.digital_out=2"}), 0);
+    Click("MixControlWnd", "chkAnalogOutputs");
+    Click("MixControlWnd", "chkDigitalOutputs");
+    manager->Do({{"cmd", "advance"}, {"ms", 1000}});
+    ExpectOtherProgramsChoice();
 }
 
 TEST_F(OutputWindowsE2e, CardRemovalWhileTheRefusalBoxIsOpenEndsTheManagerCleanly) {
     ASSERT_EQ(Zorvctl({"card", "set", "1.refuse_routing.analog_out=1"}), 0);
-    Click("MixControlWnd", "chkAnalogOutputs");
-    manager->Do({{"cmd", "click"}, {"window", "frmAnalogOut"}, {"control", "btnAnaInp"}});
-    json box = manager->WaitForBox();
+    json box = SwitchAnalogOutput();
     ASSERT_TRUE(box.is_object());
     EXPECT_EQ(box["caption"], "Zorv 7 Fehler");
     EXPECT_EQ(
@@ -77,4 +95,17 @@
     EXPECT_EQ(manager->WaitForExit(), 0);
 }
 
+TEST_F(OutputWindowsE2e, WindowsFollowAnotherProgramAfterARefusedSwitch) {
+    ASSERT_EQ(Zorvctl({"card", "set", "1.refuse_routing.analog_out=1"}), 0);
+    Click("MixControlWnd", "chkDigitalOutputs");
+    json box = SwitchAnalogOutput();
+    ASSERT_TRUE(box.is_object());
+    manager->Answer("ok");
+    Idle();
+
+    ASSERT_EQ(Zorvctl({"card", "set", "1.routing.analog_out=3", "1.routing.digital_out=2"}), 0);
+    manager->Do({{"cmd", "advance"}, {"ms", 1000}});
+    ExpectOtherProgramsChoice();
+}
+
 } // namespace
